The six CDC setters for the viewport and window origins and extents, including the two offset functions, each spell out the same sequence: call the output handle, repeat on a separate attribute handle, return the old value. The rule for which handle's old value the caller gets is explained only at SetViewportOrg, although all six depend on it. A slip in one copy would be easy to miss. Please have that sequence and its explanation stated once for these six setters. Signatures, order of the system calls and returned values must stay as they are.

The six functions SetViewportOrg, OffsetViewportOrg, SetViewportExt, SetWindowOrg, OffsetWindowOrg and SetWindowExt have the same body. Each declares a zeroed previous, calls a Win32 setter on m_hDC, calls the same setter on m_hAttribDC if hasOwnAttributes() holds, and returns previous. What differs is the name of the Win32 function, the names of the two int arguments, and whether previous is a CPoint or a CSize.

This repetition hides a subtle rule. Both calls write into the same previous, so with separate handles the second call replaces what the first one stored, and the caller receives the attribute handle's old value. That is intended, but it follows only from the order of the calls. The comment above SetViewportOrg says so for origins, while the other five functions rely on the same effect without a word. Swapping the two calls in one copy, or naming the wrong Win32 function in its second call, would still compile and would show only when the handles differ.

The Win32 functions make one shared implementation easy. All six take an HDC, two int values and a pointer to the old value, and they return BOOL with the WINAPI calling convention. The pointer is a POINT pointer for origins and a SIZE pointer for extents. A function template with that pointed-to type as its parameter therefore covers all six, and the compiler deduces the type from the function that is passed. I call the template setInBoth and put it in an unnamed namespace, because nothing outside this source needs it.

A private member of CDC would be the other natural home, next to hasOwnAttributes(). It would have to be declared in the class, which means touching a widely included header for an implementation detail. A free function avoids that, but it cannot call hasOwnAttributes(), which is protected. I let each setter evaluate hasOwnAttributes() and pass the result as a bool, together with both handles. Comparing the handles again inside the template would create a second definition of when they count as separate, and that is the kind of duplication I want to get rid of.

A macro that pastes the function names would make the calls a little shorter, but it would lose type checking and be unpleasant in a debugger. With the template, passing an extent function in a setter that returns CPoint does not compile, because a SIZE does not convert implicitly to CPoint; that constructor is explicit. The reverse mistake fails too, since the conversion from POINT to CSize is also explicit. What the compiler still cannot catch is a mix-up between two functions of the same kind, such as the window and viewport variants, but each name now appears once per setter instead of twice.

The template returns the plain Win32 struct, and the setters convert it to CPoint or CSize on return through the implicit constructors from POINT and SIZE. The public signatures do not change, so an overriding class or a caller has nothing to adapt. The local value is initialised with empty braces, which gives zeros in both fields, the same starting value that the default constructors of CPoint and CSize give today.

Take a CDC with separate handles, where the output handle has viewport origin (0,0) and the attribute handle has (10,20). Today SetViewportOrg(40, 40) first stores (0,0) in previous, then overwrites it with (10,20), and returns (10,20) with both handles at (40,40). Under the new code setInBoth makes the same two calls in the same order, so it also returns (10,20) and leaves both handles at (40,40). With OffsetViewportOrg(5, 5) from the same start, the output handle moves to (5,5), the attribute handle moves to (15,25), and the result is (10,20) before and after.

With a single context the second call does not happen. If the viewport extent is (1,1) in a mapping mode that accepts new extents, SetViewportExt(7, 7) returns (1,1) both now and with the template. This is the common case in the program: the printing code sets window and viewport extents on a context in MM_ANISOTROPIC, and another view offsets the window origin before it draws.

Failures need a look, because none of these functions checks the BOOL. If neither call fills in the old value, the result is zero, as now. If the output call succeeds and the attribute call fails, previous probably still holds the output handle's value, since a failing Win32 call normally leaves the structure alone. The template keeps ignoring the BOOL and keeps a single variable for both calls, so these results do not shift. Reporting errors would be a different change with consequences for callers.

One small difference in evaluation is that hasOwnAttributes() is now called before the output handle's setter runs rather than after it. The Win32 call changes the state of a device context, not the members m_hDC and m_hAttribDC, so the answer is the same at either moment.

SetMapMode stays as it is. It gets the old mode as its return value instead of through a pointer, so it does not fit the template's parameter, and its one conditional expression already says which handle's mode is returned. Bending the template to accept both conventions would make it harder to read than what it replaces.

The explanation moves from SetViewportOrg to the template, where it holds for origins and extents alike. Existing checks that set an origin or extent and read it back keep covering the single-handle path. A useful addition would use two memory contexts as output and attribute handles, give them different origins and extents, call each of the six setters, and check both that the attribute handle's old value is returned and that each handle ends with its expected value.

@@ -8,6 +8,28 @@
 #include "afxwin_dc.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Calls one Win32 setter of an origin or an extent on the output handle and, when the attribute
+// handle is separate, on that one too. Value is POINT for origins and SIZE for extents; first and
+// second are whatever the setter takes: coordinates, extents or offsets.
+//
+// The output handle goes first and both calls write to previous. So the caller sees the attribute
+// handle's old value when that handle is separate, and the output handle's otherwise.
+template <typename Value>
+Value setInBoth(BOOL(WINAPI* setter)(HDC, int, int, Value*), HDC output, HDC attributes, bool separate,
+                int first, int second) {
+    // Zero unless a call fills it in.
+    Value previous{};
+    setter(output, first, second, &previous);
+    if (separate) {
+        setter(attributes, first, second, &previous);
+    }
+    return previous;
+}
+
+} // namespace
 
 CPoint CDC::GetViewportOrg() const {
     CPoint origin;
@@ -40,60 +62,28 @@
     return hasOwnAttributes() ? ::SetMapMode(m_hAttribDC, nMapMode) : previous;
 }
 
-// When the attribute handle is separate, the second call overwrites previous, so the caller sees
-// the attribute handle's old origin.
 CPoint CDC::SetViewportOrg(int x, int y) {
-    CPoint previous;
-    ::SetViewportOrgEx(m_hDC, x, y, &previous);
-    if (hasOwnAttributes()) {
-        ::SetViewportOrgEx(m_hAttribDC, x, y, &previous);
-    }
-    return previous;
+    return setInBoth(::SetViewportOrgEx, m_hDC, m_hAttribDC, hasOwnAttributes(), x, y);
 }
 
 CPoint CDC::OffsetViewportOrg(int nWidth, int nHeight) {
-    CPoint previous;
-    ::OffsetViewportOrgEx(m_hDC, nWidth, nHeight, &previous);
-    if (hasOwnAttributes()) {
-        ::OffsetViewportOrgEx(m_hAttribDC, nWidth, nHeight, &previous);
-    }
-    return previous;
+    return setInBoth(::OffsetViewportOrgEx, m_hDC, m_hAttribDC, hasOwnAttributes(), nWidth, nHeight);
 }
 
 CSize CDC::SetViewportExt(int cx, int cy) {
-    CSize previous;
-    ::SetViewportExtEx(m_hDC, cx, cy, &previous);
-    if (hasOwnAttributes()) {
-        ::SetViewportExtEx(m_hAttribDC, cx, cy, &previous);
-    }
-    return previous;
+    return setInBoth(::SetViewportExtEx, m_hDC, m_hAttribDC, hasOwnAttributes(), cx, cy);
 }
 
 CPoint CDC::SetWindowOrg(int x, int y) {
-    CPoint previous;
-    ::SetWindowOrgEx(m_hDC, x, y, &previous);
-    if (hasOwnAttributes()) {
-        ::SetWindowOrgEx(m_hAttribDC, x, y, &previous);
-    }
-    return previous;
+    return setInBoth(::SetWindowOrgEx, m_hDC, m_hAttribDC, hasOwnAttributes(), x, y);
 }
 
 CPoint CDC::OffsetWindowOrg(int nWidth, int nHeight) {
-    CPoint previous;
-    ::OffsetWindowOrgEx(m_hDC, nWidth, nHeight, &previous);
-    if (hasOwnAttributes()) {
-        ::OffsetWindowOrgEx(m_hAttribDC, nWidth, nHeight, &previous);
-    }
-    return previous;
+    return setInBoth(::OffsetWindowOrgEx, m_hDC, m_hAttribDC, hasOwnAttributes(), nWidth, nHeight);
 }
 
 CSize CDC::SetWindowExt(int cx, int cy) {
-    CSize previous;
-    ::SetWindowExtEx(m_hDC, cx, cy, &previous);
-    if (hasOwnAttributes()) {
-        ::SetWindowExtEx(m_hAttribDC, cx, cy, &previous);
-    }
-    return previous;
+    return setInBoth(::SetWindowExtEx, m_hDC, m_hAttribDC, hasOwnAttributes(), cx, cy);
 }
 
 // A size is the distance of two points, so that origins have no part in it; it has no sign in the other space.
